The "accuracy" comparison plays its simulated games one after another on one core, so a larger game count costs time in full proportion. It then reports the largest gap between chance shown and share won without saying how much of that gap is plain sampling luck. I want the simulations to use every core, with results that do not depend on the number of cores. Each share should come with its standard error, and the summary should judge the gaps against it and give the time taken. A game count that isn't a whole number of at least 1 should be refused with a message, because "1e6" silently plays one game today.

The accuracy run exists to answer one question: are the chances that the program shows right? It takes a moment of a game, works out the chance of each player, plays many games of perfect play from that moment, and sets the mean share of the win beside the chance. What it hands back at the end is the largest absolute gap in percentage points and the number of games. That figure is hard to interpret, because it mixes a real error in the chances with the scatter of a finite simulation.

The scatter is not small compared with the gaps of interest. For a chance of 0.5 and the default 100000 games, the standard error of the share is the square root of 0.25 / 100000, about 0.16 percentage points. A gap of 0.30 points is then under two standard errors and says little. With 1000000 games the standard error is about 0.05 points, and the same gap of 0.30 points would be about six standard errors, which is clear evidence of an error. Today both runs would print 0.30 points, and the reader would have to do this arithmetic by hand.

So I need two things together: the standard error beside each share, and a way to afford more games. The first tells the reader when a gap means something, and the second makes that error small enough to be useful.

The simulation loop is a good fit for threads. Each game takes its dice from match::diceOf with a seed made from the moment and with the game number, and it starts from its own copy of the moment. No game needs anything from the one before it. The contract of diceOf even says that games can be played in any order on any thread. The only shared state that the loop writes is the won vector, so that is what has to be reorganised.

The obvious way is to give each thread a running sum and add the sums at the end. I don't want that, because a tie among three players adds 1/3 to a double, and the last bits of the sum then depend on which thread took which game. Instead I cut the games into fixed batches of 500, keep one set of sums per batch, and add the batches in their own order once the threads have joined. The sums are then the same to the bit for any number of threads. An atomic counter hands out the batches, so a slow thread does not hold up a fixed portion of the work.

Inside a batch the sums go into a local vector that is stored once at the end. This keeps the threads from writing to neighbouring memory after every game. Each thread also makes its own chooser from match::forPoints, so no std::function object is shared. The table is shared and is only read, through a const reference. I expect the advice taken from it to be free of hidden state, but that still has to be checked in the strategy code before the threaded figures are trusted. The TotalsCache, which only one thread at a time may use, stays with the calling thread: chancesToWin uses it before the simulation starts.

For the standard error I take the chance shown as the hypothesis and use chance times one minus chance as the variance of a single game. A shared win counts as a fraction, and a value between 0 and 1 with a given mean can't vary more than a plain win or loss with that mean. The figure is therefore an upper bound when ties occur. Keeping the squares of the shares would give the observed variance instead, but that becomes zero when a player wins none or all of the games, which is exactly when a division by it does harm.

The chosen formula has a similar weak spot when the chance shown is 0 or 1, so the variance gets a floor of 1 / games. The standard error then never falls below 1 / games, the weight of one game. If the chance shown is 0 and the player wins one of 100000 games, the gap is 0.00001 and counts as one standard error. Without the floor it would be a division by zero, and the summary would be dominated by an infinity that means nothing.

The summary keeps the existing line with the largest gap in points, and adds the largest gap in standard errors and the number of gaps beyond two of them. The second figure matters because a maximum over many comparisons is expected to be fairly high. About one gap in twenty passes two standard errors by luck alone, so a handful of them is no alarm, while many of them are. The gaps of players at the same moment are not independent, since their shares add up to 1. With two players both gaps are the same size, so the count is a guide and not a formal test.

The game count needs attention for the same reason. It goes through std::atoll, which reads "1e6" as 1 and "abc" as 0. With 0 games the share is 0 / 0, a NaN, and std::max(largest, NaN) keeps its first argument because the comparison is false. The run would print NaN shares and then a largest gap of 0.00 points, which looks like a perfect result. A standard error also has no meaning without games, and my batch arithmetic assumes at least one.

I therefore parse the count with std::strtoll and require that the whole text is consumed and that the value is at least 1. "1e6" stops at the "e", so it is refused, as are "abc", "0", "-5" and an empty argument. The message goes to stderr and the exit status is 1. The check sits at the top of main, before the table is computed, so a typing mistake costs no waiting. An argument such as "250000" is accepted exactly as before, and a missing one still means 100000.

For the number of threads I use std::thread::hardware_concurrency, raised to 1 because the standard allows it to return 0. The calling thread works too, so one fewer thread is started than the number reported. With a count of 700 there are two batches, of 500 and 200 games. Any further threads find the counter exhausted and finish at once, so a small count needs no special case. I print the thread count and the elapsed time, with the chances shown included in it, so that the reader can choose a larger count sensibly.

Nothing changes in which moments are compared or in the seeds: the seed is still 1000 plus the moment's index, combined with the game number. The same games are played, so the printed shares should match those of today for the same count, apart from a possible last-bit difference in summing thirds. The line for each moment does change its format, since the share is now followed by its standard error. Anyone who parses that text by script would notice.

This is a program whose figures are read, so I would check it by hand. The sums from sharesWon should be identical with one thread and with several, for a count that is a multiple of 500 and for one that is not, such as 700. A count of 1 should give finite figures throughout, because the floor makes the standard error 1 there. The refused arguments above should end with status 1 and print no comparison.

@@ -1,8 +1,10 @@
 // The chance to win and Kone playing to win, timed: the table's spread, a
 // player's final totals from the middle of a game, the chances at the moments
 // of a game of four and the chart of a finished one, the computer's moves;
-// with "accuracy", the chances shown set against long simulations of perfect
-// play from the same moments. Figures to read, not a pass or a fail.
+// with "accuracy" and, if wanted, a number of games, the chances shown set
+// against long simulations of perfect play from the same moments, played on
+// every core, each share won with its standard error. Figures to read, not a
+// pass or a fail.
 
 #include "Match.h"
 
@@ -10,9 +12,11 @@
 #include "strategy/WinChances.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -172,44 +176,113 @@
                 1000 * moves.most());
 }
 
+// The games of a simulation are handed to the threads in batches of this many.
+constexpr long long gamesPerBatch = 500;
+
+// Each player's shares of the win added up over `games` games (at least 1) of perfect play from
+// `moment`, each player's rest of the game played apart, on `threads` threads. The sums are the
+// same to the bit for any number of threads: a game's dice depend only on the seed and the game's
+// number, and the batches are added up in their own order.
+std::vector<double> sharesWon(const strategy::Table &table, const match::Players &moment, std::uint32_t seed,
+                              long long games, unsigned threads)
+{
+    const long long batches = 1 + (games - 1) / gamesPerBatch;
+    std::vector<std::vector<double>> wonInBatch(std::size_t(batches), std::vector<double>(moment.size(), 0.0));
+    std::atomic<long long> next{0};
+    const auto playBatches = [&] {
+        const match::Chooser perfect = match::forPoints(table);
+        for (long long batch = next++; batch < batches; batch = next++) {
+            // Summed here and stored once, so that the threads do not keep writing side by side.
+            std::vector<double> won(moment.size(), 0.0);
+            const long long end = std::min(games, (batch + 1) * gamesPerBatch);
+            for (long long game = batch * gamesPerBatch; game < end; ++game) {
+                // Each game has its own dice. The players take their rests in turn from that one
+                // stream.
+                DiceGenerator dice = match::diceOf(seed, game);
+                match::Players rest = moment;
+                for (strategy::Position &player : rest)
+                    match::playToTheEnd(player, perfect, dice);
+                const std::vector<double> shares = match::sharesOf(rest);
+                for (std::size_t i = 0; i < won.size(); ++i)
+                    won[i] += shares[i];
+            }
+            wonInBatch[std::size_t(batch)] = won;
+        }
+    };
+    // This thread plays too, so one fewer is started.
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < threads; ++i)
+        others.emplace_back(playBatches);
+    playBatches();
+    for (std::thread &other : others)
+        other.join();
+    std::vector<double> sums(moment.size(), 0.0);
+    for (const std::vector<double> &won : wonInBatch) {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += won[i];
+    }
+    return sums;
+}
+
+// The standard error of the share won over `games` games when `chance` is the true chance. Shared
+// wins vary less than whole ones, so with ties it is an upper bound. It is never below the weight
+// of one game, which keeps it above 0 for a chance of 0 or 1.
+double standardErrorOf(double chance, long long games)
+{
+    const double variance = std::max(chance * (1 - chance), 1.0 / double(games));
+    return std::sqrt(variance / double(games));
+}
+
+// The gaps between the chances shown and the shares won, plain and in standard errors.
+struct Gaps {
+    double largest = 0;         // as a chance, 0..1
+    double largestInErrors = 0; // in standard errors of its own share
+    int beyondTwo = 0;          // gaps of more than two standard errors
+    int count = 0;
+    void add(double shown, double share, double error)
+    {
+        const double gap = std::abs(share - shown);
+        largest = std::max(largest, gap);
+        largestInErrors = std::max(largestInErrors, gap / error);
+        if (gap > 2 * error)
+            ++beyondTwo;
+        ++count;
+    }
+};
+
 // The chances shown against the shares won over many games of perfect play
-// from the same moment, each player's rest of the game played apart.
+// from the same moment, and the gaps against what luck alone would give.
 void accuracyFigures(const strategy::Table &table, long long games)
 {
-    const match::Chooser perfect = match::forPoints(table);
-    double largest = 0;
+    // hardware_concurrency() may give 0 when the number of cores is unknown.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const Clock::time_point start = Clock::now();
+    Gaps gaps;
     for (const std::size_t players : {std::size_t(2), std::size_t(4)}) {
         // Seed 33 for two players, 35 for four.
         const std::vector<match::Players> moments = momentsOf(table, players, std::uint32_t(31 + players), false);
         for (std::size_t m = 0; m < moments.size(); m += moments.size() / 6) {
             strategy::TotalsCache cache;
             const std::vector<double> shown = strategy::chancesToWin(table, moments[m], cache);
-            std::vector<double> won(players, 0.0);
-            for (long long game = 0; game < games; ++game) {
-                // Seeding by the moment and the game number gives each simulated game its own
-                // dice. The players then take their rests in turn from that one stream.
-                DiceGenerator dice = match::diceOf(std::uint32_t(1000 + m), game);
-                match::Players rest = moments[m];
-                for (strategy::Position &player : rest)
-                    match::playToTheEnd(player, perfect, dice);
-                const std::vector<double> shares = match::sharesOf(rest);
-                for (std::size_t i = 0; i < players; ++i)
-                    won[i] += shares[i];
-            }
+            const std::vector<double> won = sharesWon(table, moments[m], std::uint32_t(1000 + m), games, threads);
             std::printf("  %zu players, moment %3zu:", players, m);
             for (std::size_t i = 0; i < players; ++i) {
-                // The mean share over all games is set against the chance shown, and the largest
-                // absolute gap of any player at any moment is kept. It is printed in percentage
-                // points.
+                // The mean share over all games is set against the chance shown, and its standard
+                // error tells how far luck alone may part the two. All are printed in percent.
                 const double share = won[i] / double(games);
-                largest = std::max(largest, std::abs(share - shown[i]));
-                std::printf("  %5.2f %% (%5.2f %%)", 100 * shown[i], 100 * share);
+                const double error = standardErrorOf(shown[i], games);
+                gaps.add(shown[i], share, error);
+                std::printf("  %5.2f %% (%5.2f +- %.2f %%)", 100 * shown[i], 100 * share, 100 * error);
             }
             std::printf("\n");
         }
     }
     std::printf("largest gap between the chance shown and the share won: %.2f points (won over %lld games each)\n",
-                100 * largest, games);
+                100 * gaps.largest, games);
+    // The gaps of one moment hang together, since its shares add up to 1: a guide, not a test.
+    std::printf("in standard errors: largest gap %.1f, %d of %d gaps beyond 2 (luck alone: about 1 in 20)\n",
+                gaps.largestInErrors, gaps.beyondTwo, gaps.count);
+    std::printf("played on %u thread(s) in %.1f s, the chances shown included\n", threads, secondsSince(start));
 }
 
 } // namespace
@@ -220,11 +293,22 @@
     // game count (100000 when absent). Otherwise the table timings run first, before the table
     // that every later measure shares is built.
     const bool accuracy = argc > 1 && std::strcmp(argv[1], "accuracy") == 0;
+    long long games = 100000;
+    if (accuracy && argc > 2) {
+        // The whole argument must be a number: "1e6" would otherwise be read as one game.
+        char *end = nullptr;
+        games = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || games < 1) {
+            std::fprintf(stderr, "accuracy: the number of games must be a whole number from 1 up, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     if (!accuracy)
         tableFigures();
     const strategy::Table table = strategy::Table::computeWithSpread(strategy::Rules::ours());
     if (accuracy) {
-        accuracyFigures(table, argc > 2 ? std::atoll(argv[2]) : 100000);
+        accuracyFigures(table, games);
         return 0;
     }
     totalsFigures(table);
